In the navigation mesh build, the Recast results and the Detour tile data are raw pointers that are freed by hand. Each Recast result is declared in one list and freed in another, so a newly added result can leak unnoticed. A copied set of results would also be freed twice. Ownership should be stated once, where each object is declared, with the same meshes and null results as today.

`RecastParts` holds five raw pointers, each filled by its `rcAlloc` function, and its destructor repeats the five names to pass each one to the matching `rcFree` function. Nothing ties the two lists together: a sixth result with no line in the destructor compiles and leaks on each build. The struct is also implicitly copyable, so passing it by value by mistake would free all five objects twice. The end of `BuildDetourMesh` has the same habit on a smaller scale. `data` is a raw pointer, and the branch for a failed `init` has to remember `dtFree(data)` before it returns null.

Both places need a smart pointer whose deleter is a given library function. I add a small deleter template, `FreeWith`, that takes the function as a template argument, and an alias, `Owned`, that names the type and its free function together. The destructor then has nothing left to do. I could instead write one deleter struct per type, as `NavMeshDeleter` does for the mesh, but six of those would only move the repetition. `NavMeshDeleter` itself stays, because it is part of the type that callers receive. Deleting the copy constructor of `RecastParts` would prevent the double free but keep the two lists.

The delicate part is the tile data, because its owner changes midway. `init` with `DT_TILE_FREE_DATA` takes the block only on success. So `tile` owns the block from the moment `dtCreateNavMeshData` has succeeded, lends it to `init` through `get()`, and calls `release()` only after the status check. Releasing earlier would leak the block when `init` fails, and not releasing at all would free memory that the returned mesh still uses.

Take a failed `init`. Today the branch calls `dtFree(data)`, returns null, and the mesh is destroyed afterwards. With the new lines the function returns null, `mesh` is destroyed first because it is declared after `tile`, and then `tile` frees the block. The order is swapped, but this is safe on the same condition that the present code relies on: a mesh whose `init` failed does not own the data. When `init` succeeds, `tile` is empty by the time the function returns, so the mesh is the sole owner, as it is today. The five Recast results are likewise freed in reverse order of declaration instead of in order, which should not matter, since each is freed by its own function.

The expressions that use the results can stay as they are, since `*` and `->` work the same on a `std::unique_ptr`. `Navigation` stores the returned pointer in its world and gets the same type as before. A test should pin down that a flat walkable floor still gives a mesh and that empty geometry still gives null. Running both under a leak and address checker would cover the ownership, although a failing `init` is probably hard to provoke from outside.

@@ -12,6 +12,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/navigation/Navigation.h"
@@ -24,23 +25,22 @@
 
 namespace {
 
-// Recast's intermediate results, each freed with its own function.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+// Sole owner of something that Recast or Detour allocated, with the library function to free it.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Recast's intermediate results. They are freed on each way out of BuildDetourMesh, so a stage
+// that fails halfway still releases the earlier results.
 struct RecastParts {
-    rcHeightfield* heightfield = rcAllocHeightfield();
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcContourSet* contours = rcAllocContourSet();
-    rcPolyMesh* polygons = rcAllocPolyMesh();
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-
-    // Runs on each way out of BuildDetourMesh, so a stage that fails halfway still releases the
-    // earlier results.
-    ~RecastParts() {
-        rcFreeHeightField(heightfield);
-        rcFreeCompactHeightfield(compact);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(polygons);
-        rcFreePolyMeshDetail(detail);
-    }
+    Owned<rcHeightfield, rcFreeHeightField> heightfield{rcAllocHeightfield()};
+    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> compact{rcAllocCompactHeightfield()};
+    Owned<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
+    Owned<rcPolyMesh, rcFreePolyMesh> polygons{rcAllocPolyMesh()};
+    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
 
 // Detour's default filter passes a polygon only if the two share a flag bit, so this bit opens a
@@ -152,13 +152,12 @@
     int size = 0;
     // Detour copies the arrays into its own block, so `parts` may go when the function returns.
     if (!dtCreateNavMeshData(&params, &data, &size)) return nullptr;
+    Owned<unsigned char, dtFree> tile{data};
     NavMeshPointer mesh(dtAllocNavMesh());
-    // DT_TILE_FREE_DATA hands `data` to the mesh, but only if init succeeds; after a failure it is
-    // still ours to free.
-    if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return nullptr;
-    }
+    // DT_TILE_FREE_DATA hands the block to the mesh, but only if init succeeds; `tile` keeps it
+    // until then.
+    if (dtStatusFailed(mesh->init(tile.get(), size, DT_TILE_FREE_DATA))) return nullptr;
+    tile.release();
     return mesh;
 }
 
